An IO node matches its ports to the source's monitor ports and the device's playback ports by channel name alone. When several ports on both sides carry the same name, as on a multichannel device whose channels are all "UNK", every such port is linked to every other. Each speaker then plays a mix of all those channels. Ports that share a name should be paired in order, with none left unlinked when the two sides have different numbers of them. Our own ports that share a channel should also get distinct port names. Routes where a name occurs once on either side must keep their present links.

The matching in `wantedLinks` is a plain comparison of channel names. For one of our input ports it walks the source's ports and takes each monitor output whose `channel` equals `own.channel`. For one of our output ports it does the same with the device's playback ports. That is right as long as a name identifies one port on each side, as "FL" and "FR" normally do. It stops being right when a name repeats on both sides, because nothing in the loop knows which of the equal names it is looking at.

Suppose our node has output ports 61 and 62, both "UNK", and the device has playback ports 40 and 41, both "UNK". The present loop wants four links: 61 to 40, 61 to 41, 62 to 40 and 62 to 41. PipeWire sums whatever is linked into an input port, so both speakers play both channels added together. The separation is lost and the level can rise. The input side has the same problem with the source's monitor ports, where the mixing happens before the block sees the audio.

The information needed to do better is already there. `GraphMirror::ports` returns a node's ports ordered by direction and then by index, so the first "UNK" on one side can go with the first "UNK" on the other. Our own ports are added in the order of `inputChannels_` and `outputChannels_`, so their indices should follow that order as well. This rests on the filter numbering ports as they are added, which is probably so but worth confirming in a test.

The simplest rule would link the nth port of a name only with the nth port of that name on the other side. I don't want that, because it changes routes that work today. If our node has one "MONO" output and the device has two "MONO" playback ports, the present code feeds both, whereas a strict pairing would silence the second. In the opposite case, with two of our ports and one on the device, the present code mixes both into it, and a strict pairing would drop one channel without any error.

So I let the longer side wrap round over the shorter one. With `pairs` as the smaller of the two counts, a port and a peer belong together when their positions among the ports of that name are equal modulo `pairs`. When either side has a single port of the name, `pairs` is 1, every position is 0 modulo 1, and the result is exactly today's set of links. When both sides have several, equal counts pair one to one, and unequal counts still leave every port with a partner.

With the ports above, `pairs` is 2, and the wanted links become 61 to 40 and 62 to 41. If the device has a third "UNK" port 42, `pairs` stays 2, position 2 is 0 modulo 2, and 42 takes its audio from 61. Today 42 would get both channels. For a stereo route with one "FL" and one "FR" on each side, both the old and the new matching give the same two links.

The matching goes into a helper, `peersOf`, which takes one of our ports, all of our ports and the candidate peers. It counts only our ports of the same direction, since an input and an output named "FL" must not count as a repeat. The conditions on monitor and playback ports move ahead of the loop, because positions have to be counted among eligible ports only. The outer loop still goes over our ports in the mirror's order and the peers stay in theirs, so links that remain are listed in the same relative order. A modulo by zero cannot occur: the port asked about is always counted on our side, so `pairs` is zero only without matching peers, and then the loop over them does not run.

Port names need attention too. `addPort` builds the name from the direction and the channel, so two "UNK" outputs are both called "output_UNK", and nobody looking at the graph in a patchbay can tell which is which. I keep the first name as it is and number the later ones, so the second becomes "output_UNK_2". `PW_KEY_AUDIO_CHANNEL` still holds the plain channel, which is what the matching reads. Names that occur once in a direction do not change.

One transient case remains. While a device's ports reappear one at a time, for example after the session manager restarts, only one "UNK" port may be present at first, and both our outputs are then wanted on it. Once the second appears, the next `reconcile` computes the proper pairs, and `LinkSet` drops links that are no longer wanted. That is a brief mix at worst, where today the mix is permanent.

A test should pin down the link sets for two against two, two against three, one against two and two against one ports of the same name, on the input as well as the output side. It should also check that a plain "FL"/"FR" route yields its two links per side as before, and that repeated channels give the port names "output_UNK" and "output_UNK_2".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <spa/buffer/buffer.h>
 
@@ -62,9 +63,17 @@
     struct spa_pod_builder builder = SPA_POD_BUILDER_INIT(podMemory, sizeof(podMemory));
     const struct spa_pod* params[2] = {};
     pwcall::dspPortParams(&builder, std::max(graph_.quantumLimit(), maxFrames), params);
+    // Ports of one direction that share a channel are numbered from the second on:
+    // "output_UNK", "output_UNK_2".
     auto addPort = [&](enum spa_direction direction, const std::string& channel) -> void* {
-        const std::string name =
-            (direction == SPA_DIRECTION_INPUT ? "input_" : "output_") + channel;
+        const bool input = direction == SPA_DIRECTION_INPUT;
+        const auto& channels = input ? inputChannels_ : outputChannels_;
+        const auto added = static_cast<std::ptrdiff_t>((input ? inputs_ : outputs_).size());
+        const auto earlier = std::count(channels.begin(), channels.begin() + added, channel);
+        std::string name = (input ? "input_" : "output_") + channel;
+        if (earlier > 0) {
+            name += "_" + std::to_string(earlier + 1);
+        }
         struct pw_properties* portProps = pw_properties_new(
             PW_KEY_PORT_NAME, name.c_str(), PW_KEY_AUDIO_CHANNEL, channel.c_str(), nullptr);
         return pw_filter_add_port(filter_, direction, PW_FILTER_PORT_FLAG_MAP_BUFFERS, 0, portProps,
@@ -133,6 +142,42 @@
     deviceUID_ = std::move(deviceUID);
 }
 
+namespace {
+
+// The ports of peers that own, one of ownPorts, is linked with: those of its channel. Where
+// both sides have several ports of that channel, they pair up in order, and the side with more
+// of them wraps round over the other, so that none is left without a partner.
+std::vector<std::uint32_t> peersOf(const GraphMirror::Port& own,
+                                   const std::vector<GraphMirror::Port>& ownPorts,
+                                   const std::vector<GraphMirror::Port>& peers) {
+    std::size_t ownIndex = 0;
+    std::size_t ownCount = 0;
+    for (const auto& port : ownPorts) {
+        if (port.output == own.output && port.channel == own.channel) {
+            if (port.id == own.id) {
+                ownIndex = ownCount;
+            }
+            ++ownCount;
+        }
+    }
+    std::vector<std::uint32_t> sameChannel;
+    for (const auto& peer : peers) {
+        if (peer.channel == own.channel) {
+            sameChannel.push_back(peer.id);
+        }
+    }
+    const std::size_t pairs = std::min(ownCount, sameChannel.size());
+    std::vector<std::uint32_t> matched;
+    for (std::size_t i = 0; i < sameChannel.size(); ++i) {
+        if (i % pairs == ownIndex % pairs) {
+            matched.push_back(sameChannel[i]);
+        }
+    }
+    return matched;
+}
+
+} // namespace
+
 std::vector<LinkSet::Link> IONode::wantedLinks() const {
     const std::uint32_t self = nodeID();
     if (self == SPA_ID_INVALID) {
@@ -142,20 +187,18 @@
         std::vector<LinkSet::Link> wanted;
         const auto device = mirror.deviceID(deviceUID_);
         const auto ownPorts = mirror.ports(self);
-        const auto sourcePorts = mirror.ports(sourceNode_);
-        const auto devicePorts = device ? mirror.ports(*device) : std::vector<GraphMirror::Port>{};
+        auto monitors = mirror.ports(sourceNode_);
+        std::erase_if(monitors, [](const auto& port) { return !port.output || !port.monitor; });
+        auto playback = device ? mirror.ports(*device) : std::vector<GraphMirror::Port>{};
+        std::erase_if(playback, [](const auto& port) { return port.output || port.monitor; });
         for (const auto& own : ownPorts) {
             if (!own.output) {
-                for (const auto& source : sourcePorts) {
-                    if (source.output && source.monitor && source.channel == own.channel) {
-                        wanted.push_back({sourceNode_, source.id, self, own.id});
-                    }
+                for (const std::uint32_t peer : peersOf(own, ownPorts, monitors)) {
+                    wanted.push_back({sourceNode_, peer, self, own.id});
                 }
             } else {
-                for (const auto& playback : devicePorts) {
-                    if (!playback.output && !playback.monitor && playback.channel == own.channel) {
-                        wanted.push_back({self, own.id, *device, playback.id});
-                    }
+                for (const std::uint32_t peer : peersOf(own, ownPorts, playback)) {
+                    wanted.push_back({self, own.id, *device, peer});
                 }
             }
         }
